When one of the X error handler tests ends early because no editor window could be created, its error-counting handler stays installed for the whole process. X errors in later tests are then swallowed. The previous handler should be back however these tests end.

XSetErrorHandler sets one handler for the whole process, not one per connection or per test. The test ErrorsOfOtherConnectionsGoToTheHandlerBeforeOurs installs hostHandler and keeps the handler it replaced in the local variable before. The test about a toolkit's handler that came and went does the same. Both then call openChild and check the result with ASSERT_TRUE(w), which returns from the test body at once when w is null. Nothing on that path hands before back to Xlib, so the restoring depends on the test running to its end.

Take a run where before is Xlib's default handler and openChild gives a null window. Today the test fails and hostHandler remains installed. If a later test in the same process causes a BadWindow error on the host's connection, hostHandler probably just counts it and returns 0, so the error goes unnoticed. With the restoring tied to scope, the same failure puts the default handler back as the body returns, and the later BadWindow is reported by Xlib as usual. When openChild succeeds, the test still checks its handlers as before, and setting before once more at the end of the body changes nothing.

I prefer a small scoped object to another XSetErrorHandler call in front of each assertion, because it covers any way out of the body, including an assertion someone adds later. Restoring in the fixture's TearDown would also work, but it would burden every test of the fixture with something that only these two need. In the first test the object has to live outside the inner block. Inside it, the handler would be put back when the block closes, too early for anything after the block that still expects hostHandler.

The object must not be copyable, since a copy would restore the handler a second time at some other moment. No new test is needed: the existing handler checks still have to pass, and the early exit only happens when a window cannot be created.

@@ -630,6 +630,20 @@
     takePlatformDisplayError();
 }
 
+// Puts an X error handler back when the test that replaced it ends, also when
+// an assertion ends it early: the handler is the whole process's, and one
+// left behind would hide the errors of the tests after it.
+class ErrorHandlerRestorer {
+public:
+    explicit ErrorHandlerRestorer(XErrorHandler handler) : handler(handler) {}
+    ~ErrorHandlerRestorer() { XSetErrorHandler(handler); }
+    ErrorHandlerRestorer(const ErrorHandlerRestorer&) = delete;
+    ErrorHandlerRestorer& operator=(const ErrorHandlerRestorer&) = delete;
+
+private:
+    const XErrorHandler handler;
+};
+
 TEST_F(NativeWindowX11Test, ErrorsOfOtherConnectionsGoToTheHandlerBeforeOurs)
 {
     static int hostErrors = 0;
@@ -639,6 +653,7 @@
         return 0;
     };
     XErrorHandler before = XSetErrorHandler(hostHandler);
+    const ErrorHandlerRestorer restorer(before);
     {
         NativeLog log;
         PlatformWindow w = openChild(log);
@@ -723,6 +738,7 @@
         XMapWindow(host.display, (Window)0x1fffff0);
         XSync(host.display, False);
     };
+    const ErrorHandlerRestorer restorer(before);
     NativeLog log;
     PlatformWindow w = openChild(log);
     ASSERT_TRUE(w);
